When a command line is refused as wrong arguments, --no-pause is honoured only if it stands among the leading options. After a mistyped option or after the paths it is ignored, so the result still says to pause, and an unattended script may wait for a key. A refused command line should carry no pause wherever --no-pause stands before any `--`. Accepted command lines must keep their present results.

The end of readCommandLine accepts a conversion only when arguments.size() - first equals 2. With any other count it returns what it has, and the comment there says that the options already read are kept. The flaw is in "already read": options come first, and by the contract of CommandLine an argument that is no option begins the paths. A --no-pause behind such an argument is therefore never read, and command.pause keeps its default of true. The same contract promises that the argument error still knows whether to pause, and here it does not.

Take `--verbos --no-pause a.m3u b.html`. The mistyped first argument is no option, so first is 0, the count is 4, and the result is wrongArguments with pause true, although the user wrote --no-pause. `a.m3u b.html --no-pause` ends the same way, with a count of 3. The caller probably waits for a key when pause is true, and that hurts most in a script, which is where --no-pause gets used. With the new check both inputs are still wrongArguments, but pause is false.

I want this search to happen only once the command line has been refused. Accepting options after the paths would be a larger change, because it would alter which command lines are valid and what counts as a path. An accepted command line with two paths may even name a file --no-pause, and that must remain a path. So the new condition is an else branch of the count check: `--verbos --no-pause` leaves exactly two arguments and is still a conversion, with the same two paths and pause true.

A `--` has to end the search, since whatever follows it is a path however it is spelled. For `-- a.m3u b.html --no-pause` the `--` moves first to 1, the count is 3, and the command line is refused, but pause rightly stays true. It is simplest to search from the first argument instead of from first: by this point first may already have moved past the `--`, so a search from there would miss that boundary. Going over the leading options again does no harm, because a --no-pause among them gives the same answer. I let tookOption do the matching on a separate CommandLine, so the option's spelling stays in one place. Passing the real command instead would also take over a misplaced code page, playlist name or --verbose, and a refused command line has no need to change in those respects.

Tests should pin down wrongArguments with pause false for a --no-pause after a mistyped option and for one after two paths. They should also check that pause stays true when --no-pause comes only after `--`, and that codePage is still unset when a misplaced --code-page= appears in a refused command line. One more case should confirm that two arguments, the second of them --no-pause, still convert with that text as the page.

@@ -106,6 +106,23 @@
     return true;
 }
 
+// Says whether --no-pause stands anywhere before a `--`, also behind arguments that are no
+// options. Only for a command line that is refused: in an accepted one, whatever follows the
+// options is a path, even if it is spelled like an option.
+bool asksNoPause(const std::vector<PathArgument>& arguments)
+{
+    // tookOption knows how the option is spelled. It fills a command line of its own here, so
+    // that no other misplaced option reaches the result.
+    CommandLine scratch;
+    for (const PathArgument& argument : arguments) {
+        if (argument.text == endOfOptions) {
+            break;
+        }
+        tookOption(scratch, argument.text);
+    }
+    return !scratch.pause;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<PathArgument>& arguments)
@@ -132,6 +149,11 @@
         command.request = Request::convert;
         command.playlist = arguments[first];
         command.page = arguments[first + 1];
+    } else if (asksNoPause(arguments)) {
+        // The mistake may stand before --no-pause, as in --verbos --no-pause a.m3u b.html, where
+        // the options end at once. A script that asked for no pause must not wait for a key
+        // because of it.
+        command.pause = false;
     }
     return command;
 }
